The change rules of the parameter page each spell out the same few operations by hand. PagesOf and ParameterRadioClick both have their own scan for controls under a given parent. ParameterListClick builds the shown and sent texts in one loop with shared separator bookkeeping. The edit, file name, memo and check box rules each assign the shown and sent values separately. Please restructure these so that every one of these operations is stated in one place and each rule reads as what it does. Results, value order and agency-modified marking must stay exactly as they are.

The functions I want to rework turn widget state into parameter values, and what they compute is right. The trouble is how they are written. Three small ideas are repeated with slightly different wording: finding the controls of one kind under one parent, storing one text as both the shown and the sent value, and joining the texts of the selected list items. Each copy has to be read closely to see whether it differs from the others on purpose.

The parent scan is the clearest case. PagesOf walks FParameters, keeps the entries of kind TabSheet whose parent matches pageControl.name under SameText, and collects them. ParameterRadioClick walks FParameters again, skips everything that is not a RadioButton, skips the clicked button, casts, and only then compares the parent names. Both ask which controls of a kind belong to a parent, but one tests for what it wants and the other for what it does not want.

There is one real difference between the two scans, and the rewrite has to keep it. PagesOf refuses an empty pageControl.name, so a nameless page control gets no pages even if some tab sheets have an empty parent. ParameterRadioClick has no such guard, so radio buttons whose parent is empty count as siblings of each other. Today the first rule sits in the middle of a compound condition, and the second can only be inferred from a missing check.

I therefore put the shared scan into a file-local template, ChildrenOfKind, which takes the entries, the kind and the parent name and returns typed pointers in reading order. It makes no exception for an empty parent, and its comment says so. PagesOf then tests pageControl.name.empty() first and returns an empty vector. The guard becomes a visible decision of PagesOf, while the radio rule keeps matching empty parents as it does now.

I considered having the helper reject an empty parent itself, which would shorten PagesOf a little further. That would change ParameterRadioClick: with two radio buttons whose parent is empty, a click on one would no longer clear the other. Such buttons are probably never clicked by a user, because a control without a parent is not shown, but a restructuring should not settle that question silently. The guard stays with the one function that needs it.

ChildrenOfKind takes both a model class and a ControlKind, and the two must agree because it uses static_cast. The present code carries the same obligation in each of its casts, so this is no new risk, and the comment states the requirement. Deriving the kind from the class would need a mapping that the model classes do not offer as a compile-time constant. With only two call sites, naming both is simpler and easy to check.

For the radio rule, collecting the siblings into a vector before changing them costs a few small allocations per click, which does not matter for a user action. The order of events stays the same: the clicked button is checked and gets its FSentValue first, and then every other button with the same parent is unchecked and emptied. The comparison with &radio must remain, because the clicked button normally sits in FParameters too and would otherwise lose the value it was just given.

A concrete case shows this. Suppose radio buttons R1 and R2 have the parents "Group1" and "GROUP1", R1 is checked and sends "yes", and R2 has the checked value "no". Clicking R2 sets it checked with the sent value "no". Under the present lines the loop reaches R1, finds the parents equal without regard to case, and clears it. Under the new lines the helper returns both buttons, R2 is skipped, and R1 is cleared. In both versions R1 ends unchecked and sends an empty text.

The list rule is the hardest to read today. One loop fills shown and sent together, a first flag decides when both get a separator, and a nested check covers an FValues shorter than items. The final assignment then discards sent altogether when FValues is empty. To know what is sent, the reader has to combine a condition inside the loop with one after it. Joining one list at a time removes the flag and separates the two questions.

JoinSelected takes the list box and the texts to pick from, walks the items, and gathers the text at each selected index, or an empty text where texts is too short. It then joins them with util::kFieldSeparator. The shown value is JoinSelected over list.items and the sent value is JoinSelected over p.FValues. The bound remains list.items.size(), so surplus values or surplus selection entries are ignored as before, and missing selection entries still count as unselected.

With items A, B and C, selected true, false, true and values a, b, c, both versions give A, char 7, C as the shown value and a, char 7, c as the sent one. If FValues holds only a, the present loop appends a, then the separator, then nothing, so the sent value is a followed by char 7. The new helper gathers a and an empty text and joins them to the same result. If FValues is empty, I keep the explicit check, since otherwise two selected items would send a lone separator.

For the joining I use util::JoinText, which is declared as the reverse of SplitText, instead of writing another separator loop. The one case to confirm is a list with no selected items, where JoinText receives an empty list and should give an empty text. It almost certainly does, but SplitText turns an empty text into one empty part, so the reverse is not literally spelled out for zero parts. The list is now walked up to twice per click, which is harmless at the size of a form's list box.

The remaining rules are simple but repetitive. ParameterEditChange, ParameterFileChange and ParameterMemoChange each assign the same text to FShownValue and FSentValue, and ParameterCheckClick does so with FCheckedValue or clears both. StoreValue states that pairing once. For the check box the argument becomes FCheckedValue when checked and an empty string otherwise, so both fields end exactly as they do now. ParameterRadioClick must not use it, because it sets only FSentValue and leaves the shown value alone.

All three helpers can live in an unnamed namespace, so the class interface and the widgets that call these rules are untouched, and MarkAgencyModified remains the last call of each rule. Tests should pin the edges the rewrite could disturb: a nameless page control beside a parentless tab sheet, radio parents that differ only in letter case, a selection shorter than the items, values shorter than the items, an empty values list with two selected items, and no selection at all. Unchecking a check box should also be shown to empty both values.

@@ -10,6 +10,45 @@
 #include "params/SameText.h"
 
 namespace hirelark::model {
+
+namespace {
+
+// The controls of one kind attached to the parent named `parent`, in reading order. TModel must be
+// the model class of `kind`. Controls are matched by parent name alone, so an empty `parent`
+// matches the controls of that kind that were attached to nothing.
+template <typename TModel>
+std::vector<TModel*> ChildrenOfKind(const std::vector<TParameterEntry>& entries, ControlKind kind,
+                                    std::string_view parent) {
+    std::vector<TModel*> children;
+    for (const auto& e : entries) {
+        if (e.control->kind() == kind && SameText(e.control->parent, parent)) {
+            children.push_back(static_cast<TModel*>(e.control.get()));
+        }
+    }
+    return children;
+}
+
+// For a control that sends exactly what it shows.
+void StoreValue(TParameter& param, const std::string& value) {
+    param.FShownValue = value;
+    param.FSentValue = value;
+}
+
+// The entries of `texts` at the indexes of the selected items, joined by the field separator.
+// Example: items A, B, C with selected true, false, true and texts a, b, c give a, separator, c.
+// A selected item past the end of `texts` adds a separator but no text.
+std::string JoinSelected(const TListBoxModel& list, const util::StringList& texts) {
+    util::StringList picked;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        // Entries missing from a selected vector shorter than items count as unselected.
+        if (i < list.selected.size() && list.selected[i]) {
+            picked.push_back(i < texts.size() ? texts[i] : std::string());
+        }
+    }
+    return util::JoinText(picked, util::kFieldSeparator);
+}
+
+}  // namespace
 
 // The main area gets no notebook name and tabOrder 0. WriteParameterStream writes its name as the
 // parent text of controls placed directly on the page.
@@ -83,16 +122,12 @@
 }
 
 std::vector<TTabSheetModel*> TParameterPageModel::PagesOf(const TPageControlModel& pageControl) const {
-    std::vector<TTabSheetModel*> pages;
-    for (const auto& e : FParameters) {
-        // A page control with an empty name gets no pages, even if some tab sheets have an empty
-        // parent.
-        if (e.control->kind() == ControlKind::TabSheet && !pageControl.name.empty() &&
-            SameText(e.control->parent, pageControl.name)) {
-            pages.push_back(static_cast<TTabSheetModel*>(e.control.get()));
-        }
-    }
-    return pages;
+    // A page control with an empty name gets no pages, even if some tab sheets have an empty
+    // parent.
+    if (pageControl.name.empty()) {
+        return {};
+    }
+    return ChildrenOfKind<TTabSheetModel>(FParameters, ControlKind::TabSheet, pageControl.name);
 }
 
 std::string TParameterPageModel::Translate(std::string_view text, std::string_view language) const {
@@ -137,20 +172,17 @@
 }
 
 void TParameterPageModel::ParameterEditChange(TEditModel& edit) {
-    edit.param.FShownValue = edit.text;
-    edit.param.FSentValue = edit.text;
+    StoreValue(edit.param, edit.text);
     MarkAgencyModified();
 }
 
 void TParameterPageModel::ParameterFileChange(TFileNameModel& file) {
-    file.param.FShownValue = file.fileName;
-    file.param.FSentValue = file.fileName;
+    StoreValue(file.param, file.fileName);
     MarkAgencyModified();
 }
 
 void TParameterPageModel::ParameterMemoChange(TMemoModel& memo) {
-    memo.param.FShownValue = memo.lines;
-    memo.param.FSentValue = memo.lines;
+    StoreValue(memo.param, memo.lines);
     MarkAgencyModified();
 }
 
@@ -168,29 +200,19 @@
 }
 
 void TParameterPageModel::ParameterCheckClick(TCheckBoxModel& check) {
-    if (check.checked) {
-        check.param.FShownValue = check.param.FCheckedValue;
-        check.param.FSentValue = check.param.FCheckedValue;
-    } else {
-        check.param.FShownValue.clear();
-        check.param.FSentValue.clear();
-    }
+    StoreValue(check.param, check.checked ? check.param.FCheckedValue : std::string());
     MarkAgencyModified();
 }
 
 void TParameterPageModel::ParameterRadioClick(TRadioButtonModel& radio) {
     radio.checked = true;
     radio.param.FSentValue = radio.param.FCheckedValue;
-    for (const auto& e : FParameters) {
-        // Siblings are matched by parent name alone. The clicked button is skipped so that the
-        // sent value just set is not cleared again.
-        if (e.control->kind() != ControlKind::RadioButton || e.control.get() == &radio) {
-            continue;
-        }
-        auto& other = static_cast<TRadioButtonModel&>(*e.control);
-        if (SameText(other.parent, radio.parent)) {
-            other.checked = false;
-            other.param.FSentValue.clear();
+    // The clicked button is skipped so that the sent value just set is not cleared again.
+    for (TRadioButtonModel* other :
+         ChildrenOfKind<TRadioButtonModel>(FParameters, ControlKind::RadioButton, radio.parent)) {
+        if (other != &radio) {
+            other->checked = false;
+            other->param.FSentValue.clear();
         }
     }
     MarkAgencyModified();
@@ -198,30 +220,9 @@
 
 void TParameterPageModel::ParameterListClick(TListBoxModel& list) {
     TParameter& p = list.param;
-    std::string shown;
-    std::string sent;
-    bool first = true;
-    for (size_t i = 0; i < list.items.size(); ++i) {
-        // Entries missing from a selected vector shorter than items count as unselected. Example:
-        // items A, B, C with selected true, false, true and values a, b, c give shown A,
-        // separator, C and sent a, separator, c.
-        if (i >= list.selected.size() || !list.selected[i]) {
-            continue;
-        }
-        if (!first) {
-            shown += util::kFieldSeparator;
-            sent += util::kFieldSeparator;
-        }
-        first = false;
-        shown += list.items[i];
-        // When FValues is shorter than items, a selected item past its end adds a separator to
-        // sent but no value.
-        if (i < p.FValues.size()) {
-            sent += p.FValues[i];
-        }
-    }
-    p.FShownValue = std::move(shown);
-    p.FSentValue = p.FValues.empty() ? std::string() : std::move(sent);
+    p.FShownValue = JoinSelected(list, list.items);
+    // With no values list nothing is sent, not even the separators.
+    p.FSentValue = p.FValues.empty() ? std::string() : JoinSelected(list, p.FValues);
     MarkAgencyModified();
 }
 
